The function that colours one point of the program icon is harder to read than it needs to be. It spells out the same distance arithmetic three times, and it works out the lit disc colour even for points on the rim, only to overwrite it. Make each distance and each colour case plain at a glance, so the drawing is easier to adjust. The icon must look exactly the same.

IconAt needs three distances: from the sample to the centre of the disc, to each star, and to the spot where the light falls. Today each is written out differently. The centre uses the locals dx and dy, while the star test and the light term square their coordinate differences inline, so every difference appears twice. The light's position, 0.32 and 0.28, is buried inside a long std::sqrt expression. The last part of the function is also awkward: it fills r, g and b with the gradient, adds the light to them, and then throws all of that away if the point lies on the rim. Every other case in the function returns its colour directly.

I want one small helper, DistanceSquared, on the existing point_t. It returns the square rather than the distance because the star test compares against s.r * s.r and needs no root. If that test took a root and compared it with s.r, rounding could move a sample that sits right on a star's edge, so the squared comparison stays. The centre and light distances apply std::sqrt to the helper's result. CENTRE and LIGHT become named points, which puts the two positions side by side at the top of the function. InsidePolygon can keep its separate coordinates, since the shadow test shifts them by different amounts.

The rim becomes an early return, like the other cases. Its position matters: it has to come after the V, the shadow and the stars, because those win over the rim today, and before the gradient. The bound remains d > R - RIM, so a point exactly at that distance still gets the disc colour. With the rim gone from the end, r, g and b no longer need to be mutable, and t, which is just another name for y, can go. The returned sums add the gradient first and the light second, in the same order as the present += lines, so the float arithmetic keeps its grouping.

Take the point (0.5, 0.04). Its distance from the centre is 0.46, which is inside R at 0.47 but beyond R - RIM at 0.44. The present lines first compute roughly (36, 34, 111) and then replace it with (150, 140, 210); the new lines return (150, 140, 210) without the detour. For (0.20, 0.28), which lies on the plain disc, the light is 0.12 away, so light is about 0.733. Both versions give about (68.9, 52.1, 142.4).

Nothing changes for callers: the window icon from ProgramIcon and the sizes that the Linux icon tool draws through DrawProgramIcon should come out the same. A useful test would compare DrawProgramIcon's pixels before and after at ICON_SIZE and at ICON_MAX_SIZE. The larger size is the stricter check, because its samples lie closer together and more of them fall near the edges of the stars and the rim.

@@ -115,6 +115,13 @@
     float x, y;
 };
 
+// The square of the distance between two points.
+constexpr float DistanceSquared(point_t a, point_t b)
+{
+    const float dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
 // The "V", as one outline.
 constexpr point_t V_SHAPE[] = {
     {0.255f, 0.255f}, {0.395f, 0.255f}, {0.500f, 0.585f}, {0.605f, 0.255f},
@@ -144,29 +151,22 @@
 // The drawing at one point of the unit square.
 sample_t IconAt(float x, float y)
 {
-    constexpr float CX = 0.5f, CY = 0.5f, R = 0.47f, RIM = 0.03f;
-    const float dx = x - CX, dy = y - CY;
-    const float d = std::sqrt(dx * dx + dy * dy);
+    constexpr point_t CENTRE = {0.5f, 0.5f}, LIGHT = {0.32f, 0.28f};
+    constexpr float R = 0.47f, RIM = 0.03f;
+    const point_t p = {x, y};
+    const float d = std::sqrt(DistanceSquared(p, CENTRE));
     if (d > R) return {0, 0, 0, false};
     // The V and its shadow, a little down and right.
     if (InsidePolygon(V_SHAPE, x, y)) return {250, 240, 200, true};
     if (InsidePolygon(V_SHAPE, x - 0.025f, y - 0.03f)) return {12, 8, 40, true};
     for (const auto& s : ICON_STARS)
-        if ((x - s.x) * (x - s.x) + (y - s.y) * (y - s.y) <= s.r * s.r) return {235, 230, 255, true};
-    // The disc: dark blue to purple from the top, lit from the upper left,
-    // with a pale rim.
-    const float t = y;
-    float r = 20 + (90 - 20) * t, g = 20 + (30 - 20) * t, b = 90 + (120 - 90) * t;
-    const float light = std::max(0.0f, 1.0f - std::sqrt((x - 0.32f) * (x - 0.32f) + (y - 0.28f) * (y - 0.28f)) / 0.45f);
-    r += 40 * light;
-    g += 40 * light;
-    b += 60 * light;
-    if (d > R - RIM) {
-        r = 150;
-        g = 140;
-        b = 210;
-    }
-    return {r, g, b, true};
+        if (DistanceSquared(p, {s.x, s.y}) <= s.r * s.r) return {235, 230, 255, true};
+    // The pale rim.
+    if (d > R - RIM) return {150, 140, 210, true};
+    // The disc: dark blue to purple from the top, lit from the upper left.
+    const float light = std::max(0.0f, 1.0f - std::sqrt(DistanceSquared(p, LIGHT)) / 0.45f);
+    return {20 + (90 - 20) * y + 40 * light, 20 + (30 - 20) * y + 40 * light,
+            90 + (120 - 90) * y + 60 * light, true};
 }
 
 }  // namespace
